When a vendor call fails, the reader can hand back data from an earlier element: the points of the last polyline or polygon, the last pin's handle and position, or the attributes of the last shape. A scan that cannot be set up can go on delivering the previous owner's elements, and a symbol that fails to open leaves the previous symbol's handle in use.

A failed pin, arc, line, polyline, polygon or circle read should come back empty, and a failed scan should deliver nothing. Failures must still reach the caller's status, but without follow-on errors from quitting an unopened symbol or scanning without an extent.

The reader keeps most of its vendor structures as members and reuses them from one element to the next. Each read method makes its call, passes the return code to `checkStatus`, and then copies whatever the structure holds into a record. The comment in `checkStatus` says so openly: after a failure each method goes on with what its structures hold, and the caller learns of it only from `status`. That is harmless for a local structure that starts at zero, but a member still holds the answer to the last successful call.

The clearest case is `takePoints`. Suppose a polyline of three points has been read and the next element is a polygon whose read fails. If the library leaves the list untouched, `pointList.count` is still 3, so the present code returns a record with `numPoints` 3 and the polyline's coordinates. `closedAttrs` likewise keeps the width, style and colour of the last closed shape. The caller gets a plausible polygon that does not exist in the symbol. With the new code the same failure gives `numPoints` 0, `auxValue` 0 and zero attributes.

`getPinInfo` has the same fault through `pinData`. If the previous pin was at x 2.0 and y 3.0 and the next read fails without writing anything, the record carries that pin's handle at 2.0, 3.0. It should carry an empty handle at 0.0, 0.0. A caller that collects pins before it looks at the status would otherwise record the same pin twice.

The scans are a less obvious variant. The set-up methods return true even when the set-up call fails, and the "next" methods then step whatever scan the member holds. If the caller left the previous scan before its end, the next step can deliver a property or graphic element of the previous item as if it belonged to the current one. The callers run these as while loops that stop only at null, so null is the answer that a failed set-up has to lead to.

I considered making the set-up methods return false on failure. On its own that does not help a caller that ignores the result, and it changes a return value that other code may rely on. So I keep the true return and make the scan itself remember that it has failed. A loop that follows a failed set-up then simply finds nothing, and the error is in `status` as it is today.

The class layout is declared in the header, and this change should stay inside the source file, so the memory has to live in a member that already exists. I put a mark in every word of the failed `ddp__scan`. Zero would be the natural choice, but the words belong to the library, and a genuine scan at its very beginning might conceivably be all zeros. If so, a good scan would be taken for a failed one. All bits set in all eight words is a far less likely state. The reader tests for the mark before it steps a scan, so the library is never asked to step a marked one, and the next successful set-up overwrites it.

Opening a symbol needs similar care. With three names listed, suppose the second fails to open. The second call has already quit the first symbol, and `symbol` probably still holds that dead handle. The third call finds `symbolIndex` at 2, which is greater than 0, and quits the first symbol again. That can add a `ddp__quit_symbol` error which says nothing about the real cause. In the new code a failed open sets `symbol` back to zeros and the third call skips the quit, so the only error from this sequence is the one from `ddp__open_symbol`.

For the symbol I do use zeros, unlike for the scans. Reads after a failed open still pass `symbol` to the library, so that the library can refuse it and the refusal can reach `status`. Zeros are the more sensible thing to pass there, because they are also what a failed first open probably leaves behind. The assumption is that no open symbol is represented by four zero words. If that were ever wrong, the consequence would be a missed quit and not wrong data.

`initSymbolEntityIter` depends on two calls in sequence: the extent gives the box, and the box bounds the area scan. Today a failed extent is followed by a scan over a box that is all zeros or partly written. Such a scan has no meaning, so I no longer start it; the box goes back to zeros and the scan is marked as failed. The caller sees the extent error but no second one from `ddp__setup_area_scan`. The origin is still requested in either case, because it does not depend on the extent, and it is zero if its own call fails. The label `ddp__diagram_extent` stays, since it ends up in message text.

Two structures must not simply be assigned an empty value. `pinData.handle` is a string handle that is reused for every pin, and `pointList` carries a pointer to an array that is allocated once for all elements. Clearing either would lose storage that later reads need. For these two I leave the member alone and build the empty record directly. The attribute structures and the local geometry own nothing, so a small template can assign them a zeroed value when the code is a failure.

Clearing each member before its call would also be possible and would be shorter. I prefer to clear afterwards, because a call that fails halfway may already have written some fields, and clearing beforehand would let those through. It also keeps the successful path as it is: the library gets the same arguments in the same order. For the empty point record I set only `numPoints` and `auxValue`, in line with the existing rule that unused slots are not written, since clearing all of them is costly.

What counts as failure has to match what `checkDdpStatus` reports, otherwise a record could come back empty with no error to explain it. That function lets 0 and `DDP_STATUS_INFO` pass, so the new test accepts the same two codes, and a read that succeeds with information keeps its data. The "next" calls are different: there any nonzero code already ends the scan, and I leave that as it is. The reader still cannot distinguish an error from the end at that point, but it delivers no wrong element either.

A test needs a vendor stand-in that can fail a chosen call. It should read a polyline, fail the following polygon, and expect a failed status, zero points and zero values from `getPolygonAttributes`. It should do the same for a second pin, and for an arc after a line with `getAttributes`. The read after each failure should succeed and return its own data, which shows that the string handle and the point array survive.

For the scans, the test should leave a property scan after its first element, fail the next set-up, and expect null at once, then a normal scan after a successful set-up. For symbols, it should fail the second of three opens and check that the quit call is made once, for the first symbol, before the third one opens. A read returning `DDP_STATUS_INFO` belongs in there too, because it must keep its data and leave the status clean.

@@ -54,6 +54,54 @@
   record.color = attr.color;
   record.mirrored = attr.mirrored;
   record.attrFlag = attr.attr_flag;
+}
+
+// Success as checkDdpStatus has it: 0, or success with information. Any other code is a failure,
+// and the caller's status says so.
+bool succeeded(int ddpStatus) {
+  return ddpStatus == DDP_STATUS_OK || ddpStatus == DDP_STATUS_INFO;
+}
+
+// Empties a vendor structure whose call failed, together with anything the call wrote before it
+// gave up. Only for structures that own nothing: pinData and pointList hold storage of the library
+// and are passed over instead.
+template <typename Info>
+void emptyOnFailure(Info &info, int ddpStatus) {
+  if (!succeeded(ddpStatus)) info = Info{};
+}
+
+// Stands in every word of a scan that could not be set up. Zero is not used for this, because the
+// words are the library's and a scan at its very start might be all zeros. Only this file writes
+// and tests the mark.
+constexpr std::uint32_t kNoScanWord = 0xFFFFFFFFu;
+
+// Follows every set-up call. Without the mark, the next step would go on with the scan that the
+// member held before, and deliver elements of an earlier owner.
+void markFailedScan(ddp__scan &scan, int ddpStatus) {
+  if (succeeded(ddpStatus)) return;
+  for (std::uint32_t &word : scan.words) word = kNoScanWord;
+}
+
+bool hasScan(const ddp__scan &scan) {
+  for (const std::uint32_t word : scan.words) {
+    if (word != kNoScanWord) return true;
+  }
+  return false;
+}
+
+// Moves reference to the next object. False at the end of the scan, and at once for a scan that
+// was not set up, which the library is not asked to step.
+bool stepScan(ddp__scan &scan, ddp__object &reference) {
+  return hasScan(scan) && ddp().ddp__scan_next(&reference, &scan) == 0;
+}
+
+// A symbol object is all zeros before the first opening and after a failed one. The words are
+// compared with zero for this test alone; what they mean is the library's affair.
+bool isOpen(const ddp__object &symbol) {
+  for (const std::uint32_t word : symbol.words) {
+    if (word != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,9 +172,10 @@
 ORVEX_CLASS_IDENTITY(OrvexReader, KxObject)
 
 KxStatus *OrvexReader::checkStatus(int ddpStatus, const char *label, KxStatus *status) {
-  // No method here looks at the returned pointer: after a failure each goes on with what its
-  // structures hold, and the caller learns of it only from status. A null status is passed on as
-  // it is, as the constructor does.
+  // No method here looks at the returned pointer, and the caller learns of a failure only from
+  // status. Methods whose structures outlive one element test the code themselves, with succeeded,
+  // so that a failed call does not pass off an earlier element's data as its answer. A null status
+  // is passed on as it is, as the constructor does.
   return checkDdpStatus(ddpStatus, label, status);
 }
 
@@ -161,9 +210,15 @@
   t.istr__copy_from_static(container.c_str(), info.component);
   t.istr__copy_from_static(name != nullptr ? name : "", info.symbol);
   // At index 0 this pass has opened nothing yet, so there is nothing to quit. Later calls close
-  // the previous symbol before its member is reused.
-  if (symbolIndex > 0) checkStatus(t.ddp__quit_symbol(&symbol), "ddp__quit_symbol", status);
-  checkStatus(t.ddp__open_symbol(&info, DDP_OPEN_READ, &symbol), "ddp__open_symbol", status);
+  // the previous symbol before its member is reused, unless that symbol failed to open.
+  if (symbolIndex > 0 && isOpen(symbol)) {
+    checkStatus(t.ddp__quit_symbol(&symbol), "ddp__quit_symbol", status);
+  }
+  const int opened = t.ddp__open_symbol(&info, DDP_OPEN_READ, &symbol);
+  checkStatus(opened, "ddp__open_symbol", status);
+  // The member may still hold the symbol that was just quit. Emptied, it cannot be read or quit
+  // in place of the one that failed.
+  emptyOnFailure(symbol, opened);
   ++symbolIndex;
   // A name without text comes back as an empty string, because null would tell the caller that the
   // list has ended.
@@ -180,10 +235,22 @@
 bool OrvexReader::initSymbolEntityIter(KxStatus *status) {
   const DdpEntryPointTable &t = ddp();
   double box[4] = {0.0, 0.0, 0.0, 0.0};
-  checkStatus(t.ddp__get_item_extent(&symbol, box), "ddp__diagram_extent", status);
-  checkStatus(t.ddp__setup_area_scan(&symbol, box, &areaScan), "ddp__setup_area_scan", status);
+  // The code of the last call the scan depends on: the extent's, then the set-up's own.
+  int scanned = t.ddp__get_item_extent(&symbol, box);
+  checkStatus(scanned, "ddp__diagram_extent", status);
+  if (succeeded(scanned)) {
+    scanned = t.ddp__setup_area_scan(&symbol, box, &areaScan);
+    checkStatus(scanned, "ddp__setup_area_scan", status);
+  } else {
+    // Without an extent there is no area to scan, and a half-written box is no extent.
+    for (double &side : box) side = 0.0;
+  }
+  markFailedScan(areaScan, scanned);
+  // The origin does not depend on the extent, so it is asked for in either case.
   ddp__location point{};
-  checkStatus(t.ddp__get_symbol_origin(&symbol, &point), "ddp__get_symbol_origin", status);
+  const int located = t.ddp__get_symbol_origin(&symbol, &point);
+  checkStatus(located, "ddp__get_symbol_origin", status);
+  emptyOnFailure(point, located);
   extent.x1 = box[0];
   extent.y1 = box[1];
   extent.x2 = box[2];
@@ -227,9 +294,10 @@
 }
 
 // Moves entityRef, the item that getPinInfo, initPinPropIter and initSymbolGraphicsIter then work
-// on. Any nonzero result ends the scan, and status is not used.
+// on. Any nonzero result ends the scan, and status is not used. A scan that could not be set up
+// has no items; its failure went to the status of initSymbolEntityIter.
 Rec::MgcDDPReference *OrvexReader::getNextSymbolEntityRef(KxStatus *) {
-  if (ddp().ddp__scan_next(&entityRef, &areaScan) != 0) return nullptr;
+  if (!stepScan(areaScan, entityRef)) return nullptr;
   // lastRef is only the caller's view and is shared with both property scans. Reading a pin's
   // properties overwrites it, but entityRef keeps the pin, so the item scan can go on.
   std::memcpy(lastRef.refWords, entityRef.words, sizeof(lastRef.refWords));
@@ -244,22 +312,34 @@
 }
 
 Rec::MgcDDPPinInfo OrvexReader::getPinInfo(KxStatus *status) {
-  checkStatus(ddp().ddp__get_pin_info(&entityRef, &pinData), "ddp__get_pin_info", status);
+  const int read = ddp().ddp__get_pin_info(&entityRef, &pinData);
+  checkStatus(read, "ddp__get_pin_info", status);
   Rec::MgcDDPPinInfo pin;
+  if (!succeeded(read)) {
+    // pinData may still describe the pin before this one. It is passed over rather than cleared,
+    // because its string handle is made once and serves every pin.
+    copyText(pin.handle, nullptr);
+    pin.x = 0.0;
+    pin.y = 0.0;
+    return pin;
+  }
   copyText(pin.handle, textOf(pinData.handle), status);
   pin.x = pinData.x;
   pin.y = pinData.y;
   return pin;
 }
 
+// As with the other scans, a failed set-up is told through status and leaves a scan without
+// elements, so a loop over getNextSymbolPropRef ends at once.
 bool OrvexReader::initSymbolPropIter(KxStatus *status) {
-  checkStatus(ddp().ddp__setup_property_scan(&symbol, &symbolPropScan), "ddp__setup_property_scan",
-              status);
+  const int scanned = ddp().ddp__setup_property_scan(&symbol, &symbolPropScan);
+  checkStatus(scanned, "ddp__setup_property_scan", status);
+  markFailedScan(symbolPropScan, scanned);
   return true;
 }
 
 Rec::MgcDDPReference *OrvexReader::getNextSymbolPropRef(KxStatus *) {
-  if (ddp().ddp__scan_next(&symbolPropRef, &symbolPropScan) != 0) return nullptr;
+  if (!stepScan(symbolPropScan, symbolPropRef)) return nullptr;
   std::memcpy(lastRef.refWords, symbolPropRef.words, sizeof(lastRef.refWords));
   return &lastRef;
 }
@@ -267,13 +347,15 @@
 // Starts from the current item, so it belongs after getNextSymbolEntityRef and before the next
 // step of that scan.
 bool OrvexReader::initPinPropIter(KxStatus *status) {
-  checkStatus(ddp().ddp__setup_property_scan(&entityRef, &pinPropScan), "ddp__setup_property_scan",
-              status);
+  const int scanned = ddp().ddp__setup_property_scan(&entityRef, &pinPropScan);
+  checkStatus(scanned, "ddp__setup_property_scan", status);
+  // Otherwise the properties left over from the previous pin would be given to this one.
+  markFailedScan(pinPropScan, scanned);
   return true;
 }
 
 Rec::MgcDDPReference *OrvexReader::getNextPinPropRef(KxStatus *) {
-  if (ddp().ddp__scan_next(&pinPropRef, &pinPropScan) != 0) return nullptr;
+  if (!stepScan(pinPropScan, pinPropRef)) return nullptr;
   std::memcpy(lastRef.refWords, pinPropRef.words, sizeof(lastRef.refWords));
   return &lastRef;
 }
@@ -308,14 +390,16 @@
 // Scans the elements of the current item, not of the whole symbol, so it must be started again for
 // each item.
 bool OrvexReader::initSymbolGraphicsIter(KxStatus *status) {
-  checkStatus(ddp().ddp__setup_graphics_scan(&entityRef, &graphicsScan), "ddp__setup_graphics_scan",
-              status);
+  const int scanned = ddp().ddp__setup_graphics_scan(&entityRef, &graphicsScan);
+  checkStatus(scanned, "ddp__setup_graphics_scan", status);
+  markFailedScan(graphicsScan, scanned);
   return true;
 }
 
 // Sets graphicsRef, which the arc, line, polyline, polygon, rectangle, text, dot and circle
-// methods read.
+// methods read. An item whose scan could not be set up has no elements.
 Rec::MgcDDPGfxReference *OrvexReader::getNextSymbolGraphicsRef(KxStatus *) {
+  if (!hasScan(graphicsScan)) return nullptr;
   if (ddp().ddp__scan_next_graphical(&graphicsRef, &graphicsScan) != 0) return nullptr;
   std::memcpy(lastGfxRef.refWords, graphicsRef.words, sizeof(lastGfxRef.refWords));
   return &lastGfxRef;
@@ -352,7 +436,11 @@
 
 Rec::MgcDDPArcInfo OrvexReader::getArcInfo(KxStatus *status) {
   ddp__arc_info arc{};
-  checkStatus(ddp().ddp__get_arc_info(&graphicsRef, &arc, &lineAttrs), "ddp__get_arc_info", status);
+  const int read = ddp().ddp__get_arc_info(&graphicsRef, &arc, &lineAttrs);
+  checkStatus(read, "ddp__get_arc_info", status);
+  // The attributes too: getAttributes would otherwise give those of the element before.
+  emptyOnFailure(arc, read);
+  emptyOnFailure(lineAttrs, read);
   Rec::MgcDDPArcInfo record;
   record.x1 = arc.x1;
   record.y1 = arc.y1;
@@ -369,8 +457,12 @@
                               Rec::MgcDDPLocationT &end) {
   ddp__location from{};
   ddp__location to{};
-  checkStatus(ddp().ddp__get_line_info(&graphicsRef, &from, &to, &lineAttrs), "ddp__get_line_info",
-              status);
+  const int read = ddp().ddp__get_line_info(&graphicsRef, &from, &to, &lineAttrs);
+  checkStatus(read, "ddp__get_line_info", status);
+  // One end without the other is no line, so a failure empties both, and the attributes.
+  emptyOnFailure(from, read);
+  emptyOnFailure(to, read);
+  emptyOnFailure(lineAttrs, read);
   start.x = from.x;
   start.y = from.y;
   end.x = to.x;
@@ -383,6 +475,13 @@
   // Only the slots in use are written: the rest are undefined by the record's contract, and
   // clearing all 4000 (64 kB) for every polyline and polygon was a twentieth of an import.
   Rec::MgcDDPPointInfo record;
+  if (!succeeded(ddpStatus)) {
+    // The working list may still hold the polyline or polygon read before this one. It is passed
+    // over rather than cleared, because its array is allocated once and serves every element.
+    record.numPoints = 0;
+    record.auxValue = 0;
+    return record;
+  }
   int count = pointList.count;
   // A negative count or a missing array is taken as an empty list.
   if (count < 0 || pointList.points == nullptr) count = 0;
@@ -400,14 +499,16 @@
 }
 
 Rec::MgcDDPPointInfo OrvexReader::getPolyLineInfo(KxStatus *status) {
-  return takePoints(ddp().ddp__get_polyline_info(&graphicsRef, &lineAttrs, &pointList),
-                    "ddp__get_polyline_info", status);
+  const int read = ddp().ddp__get_polyline_info(&graphicsRef, &lineAttrs, &pointList);
+  emptyOnFailure(lineAttrs, read);
+  return takePoints(read, "ddp__get_polyline_info", status);
 }
 
 // Attributes go to closedAttrs, not lineAttrs, so they are fetched with getPolygonAttributes.
 Rec::MgcDDPPointInfo OrvexReader::getPolygonInfo(KxStatus *status) {
-  return takePoints(ddp().ddp__get_polygon_info(&graphicsRef, &closedAttrs, &pointList),
-                    "ddp__get_polygon_info", status);
+  const int read = ddp().ddp__get_polygon_info(&graphicsRef, &closedAttrs, &pointList);
+  emptyOnFailure(closedAttrs, read);
+  return takePoints(read, "ddp__get_polygon_info", status);
 }
 
 // The record carries its own width, style and colour; neither shared attribute member is touched,
@@ -461,8 +562,10 @@
 // of the last arc, line or polyline.
 Rec::MgcDDPCircleInfo OrvexReader::getCircleInfo(KxStatus *status) {
   ddp__circle_info circle{};
-  checkStatus(ddp().ddp__get_circle_info(&graphicsRef, &circle, &closedAttrs),
-              "ddp__get_circle_info", status);
+  const int read = ddp().ddp__get_circle_info(&graphicsRef, &circle, &closedAttrs);
+  checkStatus(read, "ddp__get_circle_info", status);
+  emptyOnFailure(circle, read);
+  emptyOnFailure(closedAttrs, read);
   Rec::MgcDDPCircleInfo record;
   record.centerX = circle.center_x;
   record.centerY = circle.center_y;
